The area that a dust speck or a falling piece may paint is written out by hand in several places: once for the old position, once for the new one, and again in the drawing code. For dust, only a comment keeps the dirty rectangles and the random pixel range in agreement. If someone resizes a speck in one place and misses another, pixels can land outside the region marked dirty. State each sprite's painted area once, and make both the dirty rectangles and the drawing follow it. What appears on screen, and the sequence of random choices, must stay exactly as today.

Each of the two falling sprites has a routine that reports its dirty area and a routine that paints it. The two routines must agree, because a pixel painted outside the reported area is probably either clipped away or left behind on a later tick, depending on how the engine uses the region. Today that agreement rests on numbers repeated by hand. The values are correct, so I am not chasing a wrong picture. I want to remove the arrangement that makes one easy to introduce.

Dust is the clearer case. `DustDirtyRects` spells out x - 3, x + 3, y and y + 10, once from `prevX` and `prevY` and once from `x` and `y`. `DrawDust` then expresses the same box differently, as an offset of -3 plus `RandomBelow(6)` across and `RandomBelow(10)` down. The only link between them is a comment saying that the bounds must enclose every pixel `DrawDust` can set. A reader has to work out that 6 is the distance from -3 to 3, and nothing in the code ties the two together.

The piece has a milder form of the same problem. `PieceDirtyRects` builds its square from `CellSize` twice, `DrawPiece` builds it a third time for the black fill, and the inner picture is set by a separate `+ 1` and `CellSize - 2`. That 2 is twice the 1, but the code does not say so. A thicker outline would need matching changes to the target position, the size and the source position in a single `BitBlt` call.

My plan is to describe the painted area as data: a left and top offset from the sprite's position, plus a width and a height. There is one constant for the piece and one for the dust. A small constexpr function, `PlaceArea`, turns such an area and a position into a `RECT` with exclusive right and bottom edges, which is the convention `RECT` already documents. Width and height suit this better than four edges, because `RandomBelow` needs a count and the rectangle needs an edge, and the edge follows from the offset and the count.

Both dirty routines do the same thing with different boxes: they add the area at the previous position and then the area at the current one. I put that into one helper, `AddFallToRegion`, and the comment about repainting the old picture moves there, since it now holds for both sprites. `PieceDirtyRects` and `DustDirtyRects` remain as the routines declared in the header, with the same signatures, and each passes its own area to the helper. A lighter option is to name only the 3, 6 and 10, but that would leave the two-position arithmetic duplicated and the relation between 3 and 6 still unstated.

Take a speck whose previous position is (100, 50) and whose current one is (100, 54). At present the region receives 97 to 103 by 50 to 60, and then 97 to 103 by 54 to 64. With `DustArea` at left -3, top 0, width 6 and height 10, `PlaceArea` gives the same two rectangles in the same order. Drawing picks x from 97 to 102 and y from 54 to 63, which is the second rectangle without its exclusive edges. The difference shows when the size changes. Raising only the 10 in the present `RandomBelow(10)` to 12 would allow y up to 65, while the rectangle still ends before row 64. With the shared area, a height of 12 moves both limits to 66.

For a piece, take x = 160 and y = 84, with `user1` = 160 and `user2` = 80. The black square runs from (160, 84) to (240, 164), and the copy goes to (161, 85), measures 78 by 78, and reads from (161, 81). Under the new lines the target square comes from `PlaceArea` at x and y, and the source square from `PlaceArea` at `user1` and `user2`. Both are inset by `PieceOutline`, which is 1, so every argument to `BitBlt` has the same value as before. The snapshot check still comes first, and the fill still precedes the copy.

The random generator needs care, because its own header describes it as the single source of every random choice in the scene. Each point must go on drawing its x, then its y, then its colour, with ranges of 6, 10 and 2. If I swapped two of those calls, the points drawn would change, and if I added one, everything chosen afterwards from the same seed would change. I therefore leave the order inside the loop alone and replace only where the numbers come from. The loop count becomes `DustPoints`, still 5.

On types, `RandomBelow` takes a `std::int16_t`, so the fields of `PaintArea` have that type and no narrowing happens at the call. `CellSize` is an int constant of 80, and brace initialisation accepts it for a 16-bit field because the value is known to fit when compiling. `PlaceArea` takes its coordinates as int and returns int edges, so the sums are done in int, as they are now. Negative positions work the same way: a speck at x = 0 still covers columns -3 to 2.

A test should pin both sides of the agreement. For a speck with different previous and current positions, the region should be exactly the union of the two rectangles above, and with a fixed seed every pixel that `DrawDust` sets should lie inside the current one. For a piece, it is worth checking that the outermost ring of the 80 by 80 square is black and that the interior matches the snapshot at the source position even after y has moved on. These checks hold for the present code as well, which is what I want from a rewrite that leaves the picture alone.

@@ -15,6 +15,26 @@
 constexpr std::int16_t FallingPieceSet = 1;
 constexpr std::int16_t DustSpeckSet = 2;
 constexpr std::int16_t StartSpeed = 4;
+constexpr std::int16_t PieceOutline = 1;  // width of the black edge around a piece's picture
+constexpr std::int16_t DustPoints = 5;    // points picked at each drawing of a speck
+
+// The area a falling sprite may paint, with left and top as offsets from its x and y. The dirty
+// rectangles and the drawing both take their bounds from here, so that they always agree.
+struct PaintArea {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+constexpr PaintArea PieceArea{0, 0, CellSize, CellSize};
+constexpr PaintArea DustArea{-3, 0, 6, 10};
+
+// The area of a sprite placed at x, y. Right and bottom edges are exclusive.
+constexpr RECT PlaceArea(const PaintArea& area, int x, int y) {
+    return RECT{x + area.left, y + area.top, x + area.left + area.width,
+                y + area.top + area.height};
+}
 
 // Creates a sprite for the scene; nullptr when the pool is full (the sprite is skipped).
 Sprite* Launch(std::int16_t set, int x, int y) {
@@ -28,6 +48,15 @@
     sprite.dy = StartSpeed;
     sprite.afterStep = FallHook;
     return &sprite;
+}
+
+// Covers the place just left as well as the one now occupied, so that the old picture is
+// repainted too.
+void AddFallToRegion(const Sprite& sprite, HRGN region, const PaintArea& area) {
+    const RECT vacated = PlaceArea(area, sprite.prevX, sprite.prevY);
+    const RECT occupied = PlaceArea(area, sprite.x, sprite.y);
+    engine::AddRectToRegion(region, vacated.left, vacated.top, vacated.right, vacated.bottom);
+    engine::AddRectToRegion(region, occupied.left, occupied.top, occupied.right, occupied.bottom);
 }
 
 }  // namespace
@@ -56,39 +85,34 @@
     sprite.dy = static_cast<std::int16_t>(sprite.dy + 1);
 }
 
-// Covers the square just left as well as the one now occupied, so that the old picture is
-// repainted too.
 void PieceDirtyRects(Sprite& sprite, HRGN region) {
-    engine::AddRectToRegion(region, sprite.prevX, sprite.prevY, sprite.prevX + CellSize,
-                            sprite.prevY + CellSize);
-    engine::AddRectToRegion(region, sprite.x, sprite.y, sprite.x + CellSize, sprite.y + CellSize);
+    AddFallToRegion(sprite, region, PieceArea);
 }
 
 void DustDirtyRects(Sprite& sprite, HRGN region) {
-    // These bounds must enclose each pixel DrawDust can set: x - 3 to x + 2 and y to y + 9, as
-    // right and bottom edges are exclusive.
-    engine::AddRectToRegion(region, sprite.prevX - 3, sprite.prevY, sprite.prevX + 3,
-                            sprite.prevY + 10);
-    engine::AddRectToRegion(region, sprite.x - 3, sprite.y, sprite.x + 3, sprite.y + 10);
+    AddFallToRegion(sprite, region, DustArea);
 }
 
 void DrawPiece(Sprite& sprite, HDC dc, HDC spriteDC) {
     if (!engine::SnapshotBitmap) return;
-    const RECT square{sprite.x, sprite.y, sprite.x + CellSize, sprite.y + CellSize};
-    // The picture goes one pixel inside on each side, 78 by 78, so this fill remains as a black
+    const RECT square = PlaceArea(PieceArea, sprite.x, sprite.y);
+    const RECT source = PlaceArea(PieceArea, sprite.user1, sprite.user2);
+    // The picture is inset by PieceOutline on each side, 78 by 78, so this fill remains as a black
     // outline.
     FillRect(dc, &square, HBRUSH{GetStockObject(BLACK_BRUSH)});
     SelectObject(spriteDC, engine::SnapshotBitmap);
-    BitBlt(dc, sprite.x + 1, sprite.y + 1, CellSize - 2, CellSize - 2, spriteDC, sprite.user1 + 1,
-           sprite.user2 + 1, SRCCOPY);
+    BitBlt(dc, square.left + PieceOutline, square.top + PieceOutline,
+           PieceArea.width - 2 * PieceOutline, PieceArea.height - 2 * PieceOutline, spriteDC,
+           source.left + PieceOutline, source.top + PieceOutline, SRCCOPY);
 }
 
 void DrawDust(Sprite& sprite, HDC dc, HDC /*spriteDC*/) {
     // Places and colours are picked afresh at each call, which makes the speck twinkle. Points may
-    // coincide, so fewer than five can show.
-    for (int i = 0; i < 5; ++i) {
-        const int px = sprite.x - 3 + engine::RandomBelow(6);
-        const int py = sprite.y + engine::RandomBelow(10);
+    // coincide, so fewer than DustPoints can show.
+    const RECT box = PlaceArea(DustArea, sprite.x, sprite.y);
+    for (int i = 0; i < DustPoints; ++i) {
+        const int px = box.left + engine::RandomBelow(DustArea.width);
+        const int py = box.top + engine::RandomBelow(DustArea.height);
         const COLORREF colour = engine::RandomBelow(2) == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
         SetPixel(dc, px, py, colour);
     }
